When the program is told to end from outside, by SIGTERM at logout or from `kill`, by Ctrl+C, or by SIGHUP when its terminal closes, it dies on the spot and the clean-up that follows the event loop never runs. Let these three signals end a running event loop the way an ordinary exit does. The process should then exit with 128 plus the signal's number, and must not restart. A signal that was already ignored when the loop starts must stay ignored, and once the loop is over a further signal should end the process at once.

`run_event_loop` schedules the `ready` job, sets `running_`, enters `gtk_main()` and returns `loop_error_` when the loop is done. Nothing there concerns signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process immediately. `gtk_main()` then never returns, and everything the host does after the loop is skipped. That includes the bounded wait for worker tasks, which are told to give up and get a grace period of one second.

The program already has the right way out. `request_exit` ends the loop, and the process then exits with the given status after its clean-up. What is missing is a path from a signal to that call. A plain handler installed with `sigaction` could not make the call itself, because quitting a GTK loop is not async-signal-safe. It would need a pipe or a flag, plus something in the loop to watch it. GLib ships exactly that as `g_unix_signal_add`, which runs its callback as an ordinary source on the main loop. The only cost is including `glib-unix.h`, from a library the program already uses.

The callback receives a single pointer and no signal number, so each watched signal needs a small record of its own. I put these records in a local class, `EndingSignals`, which adds the sources in its constructor and removes them in its destructor. A local object in `run_event_loop` then ties the watching to the life of the loop, and the platform class needs no new member. The callback returns `G_SOURCE_CONTINUE`, so every source id is still valid when the destructor passes it to `g_source_remove`. If the callback removed its own source, the destructor would be removing an id that no longer exists, and GLib complains about that.

For the status I use 128 plus the signal's number, which is what a shell reports for a program that a signal killed. Take `kill` with SIGTERM, number 15. Today the process dies inside `gtk_main()`, and a shell shows 143. With the change the callback calls `request_exit(143)`, `gtk_main()` returns, the clean-up runs, and the process exits with 143 by itself. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. A script that looks at the status in a shell therefore sees the same number as before. A parent that calls `waitpid` directly will notice a difference: it now sees a normal exit instead of a death by signal.

Exiting with 0 would be the other obvious choice, but it would make an interrupted run look like one the user closed normally. The conventional number keeps that distinction without a new message or setting.

Signals that are already ignored need care. A program started through `nohup` inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Watching those anyway would replace the ignored disposition and let a closed terminal end a program that was meant to outlive it. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`. A skipped signal keeps a source id of 0, and the destructor passes over it.

Two other ways of ending the loop can coincide with a signal. If a restart has just been requested, the signal should win, because a program told to terminate must not come back, so the callback clears `restart_`. If `handed_off_` is already set, the loop is ending for the installer and the process is meant to exit with 0, so the callback leaves the status alone. A start-up failure needs no special case, since `run_event_loop` still returns `loop_error_` whatever the exit status is.

Order at start-up matters too, because the `ready` job points to a local variable of `run_event_loop`. Its idle source has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a signal that arrives early is handled only after `ready` has run. The job can therefore not be left pending when the function returns.

There is one trade-off: a main thread that hangs inside the loop no longer dies from SIGTERM and needs SIGKILL, as with any program that handles the signal in its loop. After the loop this does not apply. Removing the last source for a signal makes GLib restore the default action, so a second Ctrl+C cuts short a clean-up that takes too long. Programs started from here are unaffected, because `exec` resets handled signals to their defaults.

A test should start the program, send SIGTERM once the window exists, and expect a normal exit with 143 and evidence that the clean-up ran. The same check with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the program to keep running.

@@ -1,12 +1,14 @@
-// The event loop and how it ends: exit, restart, a start-up failure or the
-// hand-off to the update installer.
+// The event loop and how it ends: exit, restart, a start-up failure, a signal
+// from outside or the hand-off to the update installer.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,11 @@
 namespace tavrilon::gtk {
 namespace {
 constexpr const char* kWebKitWithoutGl = "Disabled hardware acceleration because GTK failed to initialize GL";
+// What asks a program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// Plus the signal's number: the status a shell gives for a program that a
+// signal ended.
+constexpr int kSignalStatusBase = 128;
 }  // namespace
 
 GtkPlatform::GtkPlatform(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -56,6 +63,51 @@
   return {};
 }
 
+namespace {
+
+// Hands the ending signals to the main loop while this object lives.
+// Afterwards they end the process at once again, so a clean-up that takes
+// too long can be cut short.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const int sig = kEndingSignals[i];
+      // One that is ignored from the start (nohup, a background job) stays
+      // ignored.
+      struct sigaction inherited {};
+      sigaction(sig, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) continue;
+      watches_[i] = {this, sig, 0};
+      watches_[i].source = g_unix_signal_add(
+          sig,
+          [](gpointer data) -> gboolean {
+            auto* watch = static_cast<Watch*>(data);
+            watch->self->on_signal_(watch->sig);
+            return G_SOURCE_CONTINUE;  // the destructor removes it
+          },
+          &watches_[i]);
+    }
+  }
+  ~EndingSignals() {
+    for (const auto& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* self = nullptr;
+    int sig = 0;
+    guint source = 0;
+  };
+  std::function<void(int)> on_signal_;
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
+
+}  // namespace
+
 Status GtkPlatform::run_event_loop(const std::function<Status()>& ready) {
   // The window is created once the loop runs.
   struct Ready {
@@ -70,6 +122,12 @@
         return G_SOURCE_REMOVE;
       },
       &job, nullptr);
+  // A signal ends the loop as an exit does, so the clean-up after it runs.
+  // It overrules a restart; a hand-off under way keeps its status.
+  EndingSignals ending([this](int sig) {
+    restart_ = false;
+    if (!handed_off_) request_exit(kSignalStatusBase + sig);
+  });
   running_ = true;
   gtk_main();
   running_ = false;
